The PDF printing tests let misplaced or lost output through. The 30-line report is checked only at a few of its lines, so a line dropped or repeated mid-page goes unnoticed. The portrait checks on that report and on the table listing pass even if no page size is read back. The bold and frame tests never say how many pages they expect. Please pin the page count and orientation in every test, and the exact numbered lines on each page. Also cover a return to portrait, an orientation change within one job, and a second run replacing the earlier PDF.

These tests exist to say what the printed pages hold, so I start from what each one would miss. The first test prints the lines Riga 01 to Riga 30 with a normal page length of 20, then a form feed and a last line. It checks the page count, four numbered lines that must be present and one that must be absent. That fixes the page boundaries, but nothing between them.

Suppose the printing loses Riga 07 and everything else stays in place. Page one still contains Riga 01 and Riga 20 and still lacks Riga 21, so the present checks pass. The same happens if Riga 12 is printed twice, or if two lines in the middle of the page swap places. For a report printed from a file, those faults matter as much as a wrong page break.

The second weakness is in the size checks. `pageSizes` takes a count and ignores it, as its own comment says. The first test and the table listing iterate over its result with a range `for` and never check how many sizes came back. If the reader returned an empty vector, the loop body would not run and the portrait check would pass without examining a page. The landscape test and the test with several jobs do assert `sizes.size()`, so the tests follow two different habits.

I therefore want one check that takes the expected orientations, one for each page, and compares the page count, the number of sizes and each width against its height. `pagesAre` does this and returns a `testing::AssertionResult`, so an orientation failure names the page and its measurements. The length of the expected list is the expected page count, which means a test can no longer state one without the other.

An alternative is to make `pageSizes` honour its count argument, for example by asserting inside it. A fatal gtest assertion cannot be used in a function that returns a value, and the orientation loop would still be repeated in each test. Removing the unused argument alone would fix the odd signature but leave the empty loop possible. An assertion result used with `ASSERT_TRUE` stops the test at the right place, before it reads the text of a page that may not exist.

The comparisons in `pagesAre` stay as strict as they are today. A portrait page must have its width below its height, and a landscape page must have its width above it, so a square page fails either way. With an expected list of one portrait page and sizes of 595 by 842, the check succeeds. With the same list and sizes of 842 by 595, it fails and reports page 1. With no sizes at all, it fails on the count, where the present loop says nothing.

For the text, I read the numbers back instead of searching for more individual lines. `lineNumbers` collects the two digits after every occurrence of "Riga " in the order of the page text, and `numbersBetween` builds the expected run. Comparing the two vectors pins presence, absence, repetition and order at once. In the example of the lost Riga 07, page one gives 1 to 6 followed by 8 to 20. That differs from 1 to 20, and gtest prints both vectors.

This comparison covers the earlier searches completely. A first page equal to 1 to 20 contains Riga 01 and Riga 20 and cannot contain Riga 21, and a second page equal to 21 to 30 contains both of its ends. I also expect the third page to hold no numbered line, so the page after the form feed must not repeat anything from the report. The search for "Ultima pagina" stays as it is. The reader takes exactly two digits, which suits the two-digit padding of these reports and their numbers below 100.

The landscape test gains the same precision. At present only Riga 08 on page two is looked for, and the text of page one is not read at all. Requiring 1 to 5 on the first page and 6 to 8 on the second shows that the form feed splits the report at the right line on landscape paper too. The orientation of both pages is stated in the same call as the page count.

The bold test and the frame test read page one without saying that it is the only page. If the printer left an extra blank sheet behind, both would still pass. Each prints a short report without asking for landscape, so one portrait page is the right expectation. I put that check ahead of the text checks and leave all of those as they are.

The test with several jobs in one file goes from portrait to landscape and stops there. It cannot tell whether the printer can return to portrait afterwards, which is the case where leftover state in the Qt printer would probably show. I add a second direct print after `setOrientation(Orientation::Portrait)` and expect portrait, landscape, portrait. I also check that "Prima" does not appear on page two and "Seconda" does not appear on page three, so the jobs stay apart. The comment above the test has to speak of three pages instead of two.

Orientation within a single job deserves its own case. The printer interface documents that a change takes effect on the next page when the current page already holds output, and that an orientation set just after `newPage` applies to the new page. The new test prints "Dritta", asks for landscape, prints "Sotto" on the same page, and then begins a page with "Larga". Next it begins another page, sets portrait and prints "Chiusa". The expected result is three pages, and "Sotto" must be on the first one, because a printer that opened a page at once would put it elsewhere.

The last new case covers printing twice to the same path. `toPdf` is documented as replacing the file, and each call to `PdfJob::print` makes a new printer, so the second run must leave only its own pages. I print a report of two pages first and one page with lines 7 to 9 second. If pages were appended, the count would be three, and if the old file survived it would be two. Starting from two pages matters, because a stale file then fails on the count before its text is even compared.

The helpers need `std::vector`, `std::size_t` and `std::atoi`, and the file already uses `std::snprintf`, `std::map` and `std::pair`. I include the matching standard headers directly so that the file does not depend on what other headers bring in. The expected values come from the checks already present and from the documented behaviour of the printer, so the program itself needs no change. I deliberately leave out exact paper dimensions, because the tests are about orientation and a strict size would add a rounding question without catching more of these faults.

@@ -1,9 +1,15 @@
 // Page printing through a real QPrinter writing PDF: what the pages hold, read back with poppler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "platform/driver_printer_qt.h"
@@ -23,10 +29,25 @@
 using ovtest::pdfPageCount;
 using ovtest::pdfPageText;
 
-// Thin wrappers over the PDF helpers. `pageSizes` ignores its count and returns the sizes of every
-// page, so the tests check the page count separately.
-int pageCount(const std::string& pdf) { return pdfPageCount(pdf); }
-std::vector<std::pair<double, double>> pageSizes(const std::string& pdf, int) { return ovtest::pdfPageSizes(pdf); }
+// Whether the PDF has exactly one page for each expected orientation, in that order: portrait has
+// its width below its height, landscape above it.
+testing::AssertionResult pagesAre(const std::string& pdf, const std::vector<Orientation>& expected) {
+    const int count = pdfPageCount(pdf);
+    const auto sizes = ovtest::pdfPageSizes(pdf);
+    if (count != static_cast<int>(expected.size()) || sizes.size() != expected.size())
+        return testing::AssertionFailure() << count << " pages with " << sizes.size() << " sizes, expected "
+                                           << expected.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        const bool landscape = expected[i] == Orientation::Landscape;
+        if (landscape ? w <= h : w >= h)
+            return testing::AssertionFailure() << "page " << i + 1 << " measures " << w << " x " << h << ", expected "
+                                               << (landscape ? "landscape" : "portrait");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Thin wrappers over the PDF helpers.
 std::string pageText(const std::string& pdf, int page) { return pdfPageText(pdf, page); }
 std::string run(const std::string& command) { return ovtest::commandOutput(command); }
 
@@ -61,21 +82,33 @@
     return s;
 }
 
+// The numbers of the "Riga NN" lines in a page's text, in the order they appear.
+std::vector<int> lineNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (auto at = text.find("Riga "); at != std::string::npos; at = text.find("Riga ", at + 1))
+        numbers.push_back(std::atoi(text.substr(at + 5, 2).c_str()));
+    return numbers;
+}
+
+// What `lineNumbers` gives for a page holding exactly numberedLines(from, to).
+std::vector<int> numbersBetween(int from, int to) {
+    std::vector<int> numbers;
+    for (int i = from; i <= to; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(PrintPdf, PagesFollowThePageLengthAndTheFormFeed) {
     PdfJob job(numberedLines(1, 30) + "\f\r\nUltima pagina\r\n", PrintTables{.pageLengths = std::make_pair(72, 20)});
     job.print({});
-    ASSERT_EQ(pageCount(job.pdf), 3);
+    ASSERT_TRUE(pagesAre(job.pdf, {Orientation::Portrait, Orientation::Portrait, Orientation::Portrait}));
     std::string first = pageText(job.pdf, 1), second = pageText(job.pdf, 2), third = pageText(job.pdf, 3);
-    EXPECT_NE(first.find("Riga 01"), std::string::npos);
-    EXPECT_NE(first.find("Riga 20"), std::string::npos);
-    EXPECT_EQ(first.find("Riga 21"), std::string::npos);
-    EXPECT_NE(second.find("Riga 21"), std::string::npos);
-    EXPECT_NE(second.find("Riga 30"), std::string::npos);
+    // Every line once, in order, on its own page.
+    EXPECT_EQ(lineNumbers(first), numbersBetween(1, 20));
+    EXPECT_EQ(lineNumbers(second), numbersBetween(21, 30));
+    EXPECT_TRUE(lineNumbers(third).empty()) << third;
     EXPECT_NE(third.find("Ultima pagina"), std::string::npos);
-    // Every page is portrait, with its width below its height.
-    for (auto [w, h] : pageSizes(job.pdf, 3)) EXPECT_LT(w, h);
 }
 
 TEST(PrintPdf, LandscapePagesAreReallyLandscape) {
@@ -85,17 +118,16 @@
     // Both pages, the one before the form feed and the one after it, must come out wider than
     // high.
     job.print(options);
-    ASSERT_EQ(pageCount(job.pdf), 2);
-    auto sizes = pageSizes(job.pdf, 2);
-    ASSERT_EQ(sizes.size(), 2u);
-    for (auto [w, h] : sizes) EXPECT_GT(w, h);
-    EXPECT_NE(pageText(job.pdf, 2).find("Riga 08"), std::string::npos);
+    ASSERT_TRUE(pagesAre(job.pdf, {Orientation::Landscape, Orientation::Landscape}));
+    EXPECT_EQ(lineNumbers(pageText(job.pdf, 1)), numbersBetween(1, 5));
+    EXPECT_EQ(lineNumbers(pageText(job.pdf, 2)), numbersBetween(6, 8));
 }
 
 TEST(PrintPdf, BoldMarkersAndFrameTextReachThePage) {
     // Without "K" the frame becomes dashes; the word between the markers is set in a bold face.
     PdfJob job("\xDA\xC4\xC4\xBF\r\nTotale \xE7GENNAIO\xE7 fine\r\n");
     job.print({});
+    ASSERT_TRUE(pagesAre(job.pdf, {Orientation::Portrait}));
     std::string text = pageText(job.pdf, 1);
     EXPECT_NE(text.find("----"), std::string::npos);
     EXPECT_NE(text.find("GENNAIO"), std::string::npos);
@@ -123,6 +155,7 @@
     PrintFileJob options;
     options.optionLetters = "K";
     job.print(options);
+    ASSERT_TRUE(pagesAre(job.pdf, {Orientation::Portrait}));
     const std::string text = pageText(job.pdf, 1);
     EXPECT_NE(text.find("┌────┬─────────┐"), std::string::npos) << text;
     EXPECT_NE(text.find("│ÀÙÚ │BAR-CAFFÈ│"), std::string::npos) << text;
@@ -134,9 +167,9 @@
 
 TEST(PrintPdf, JobsOfThePdfPrinterFollowOneAnotherInOneFile) {
     PdfJob job("Prima\r\n");
-    // One PDF printer takes a print-file job and then a direct print. Both pages must land in the
-    // same file, the first portrait and the second landscape. `closePdf` comes after `endDoc`,
-    // before the file is read.
+    // One PDF printer takes a print-file job and then two direct prints. The three pages must land
+    // in the same file: portrait, landscape and portrait again. `closePdf` comes after the last
+    // `endDoc`, before the file is read.
     auto printer = QtDriverPrinter::toPdf(job.pdf);
     PrintFileJob options;
     options.destination = "LASER";
@@ -144,14 +177,52 @@
     printer->setOrientation(Orientation::Landscape);
     printer->print("Seconda");
     printer->endDoc();
+    printer->setOrientation(Orientation::Portrait);
+    printer->print("Terza");
+    printer->endDoc();
     printer->closePdf();
-    ASSERT_EQ(pageCount(job.pdf), 2);
+    ASSERT_TRUE(pagesAre(job.pdf, {Orientation::Portrait, Orientation::Landscape, Orientation::Portrait}));
+    const std::string second = pageText(job.pdf, 2), third = pageText(job.pdf, 3);
     EXPECT_NE(pageText(job.pdf, 1).find("Prima"), std::string::npos);
-    EXPECT_NE(pageText(job.pdf, 2).find("Seconda"), std::string::npos);
-    auto sizes = pageSizes(job.pdf, 2);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_LT(sizes[0].first, sizes[0].second);
-    EXPECT_GT(sizes[1].first, sizes[1].second);
+    EXPECT_NE(second.find("Seconda"), std::string::npos);
+    EXPECT_EQ(second.find("Prima"), std::string::npos);
+    EXPECT_NE(third.find("Terza"), std::string::npos);
+    EXPECT_EQ(third.find("Seconda"), std::string::npos);
+}
+
+TEST(PrintPdf, OrientationChangedWithinAJobWaitsForTheNextPage) {
+    ovtest::TempFolder folder;
+    const std::string pdf = (folder.path() / "pagine.pdf").string();
+    auto printer = QtDriverPrinter::toPdf(pdf);
+    printer->print("Dritta");
+    // The page already holds output: it stays portrait and takes the next line too.
+    printer->setOrientation(Orientation::Landscape);
+    printer->print("Sotto");
+    printer->newPage();
+    printer->print("Larga");
+    // Set just after newPage, before any output, it applies to the new page.
+    printer->newPage();
+    printer->setOrientation(Orientation::Portrait);
+    printer->print("Chiusa");
+    printer->endDoc();
+    printer->closePdf();
+    ASSERT_TRUE(pagesAre(pdf, {Orientation::Portrait, Orientation::Landscape, Orientation::Portrait}));
+    const std::string first = pageText(pdf, 1);
+    EXPECT_NE(first.find("Dritta"), std::string::npos) << first;
+    EXPECT_NE(first.find("Sotto"), std::string::npos) << first;
+    EXPECT_NE(pageText(pdf, 2).find("Larga"), std::string::npos);
+    EXPECT_NE(pageText(pdf, 3).find("Chiusa"), std::string::npos);
+}
+
+TEST(PrintPdf, ANewPrinterOnTheSameFileReplacesItsPages) {
+    PdfJob job(numberedLines(1, 3) + "\f\r\n" + numberedLines(4, 6));
+    job.print({});
+    ASSERT_TRUE(pagesAre(job.pdf, {Orientation::Portrait, Orientation::Portrait}));
+    // The second report is shorter, so a page left over from the first would show in the count.
+    job.folder.writeText("fd1", numberedLines(7, 9));
+    job.print({});
+    ASSERT_TRUE(pagesAre(job.pdf, {Orientation::Portrait}));
+    EXPECT_EQ(lineNumbers(pageText(job.pdf, 1)), numbersBetween(7, 9));
 }
 
 TEST(PrintPdf, TableListingThroughTheDriverDrawsItsBoxOnPortraitPages) {
@@ -168,9 +239,8 @@
         Workspace ws(folder.path(), std::make_shared<MapEnvironment>(std::map<std::string, std::string>{{"PCLocal", "1"}}));
         PrintTable(ws, state, NumberFormat::italian(), job, *printer);
     }
-    ASSERT_EQ(pageCount(pdf), 1);
     // A single portrait page that holds the hotel heading and a drawn box, given the "K" option.
-    for (auto [w, h] : pageSizes(pdf, 1)) EXPECT_LT(w, h);
+    ASSERT_TRUE(pagesAre(pdf, {Orientation::Portrait}));
     const std::string text = pageText(pdf, 1);
     EXPECT_NE(text.find("Hotel : Hotel Bellavista S.r.l."), std::string::npos) << text;
     EXPECT_NE(text.find("┌"), std::string::npos) << text;
